When two changed spots lie far apart vertically, put sends a single rectangle that spans both, along with all the unchanged pixels between them. A small change near the top and another near the bottom can therefore cost almost as much as a full redraw, which matters most when the X server is remote. Changes separated by a tall run of unchanged rows should travel separately, so that those rows are not converted or sent. Changes on nearby rows should still share one request, and the put after invalidate must still send the whole window at once.

At present put asks changedArea for one Area, converts it, passes it to XPutImage and copies it into sent_. changedArea walks all the rows, skips those where memcmp finds no difference, and widens a single rectangle with each changed row. The result is correct, but its size depends on how far apart the changes are and not on how much has changed. The unchanged rows between two changes are skipped by the scan, yet they are sent anyway because they fall inside the rectangle.

Take a window 400 wide and 600 high, where one 40 by 40 square changes at x 10, y 10 and another at x 350, y 550. Today left is 10, top is 10, right is 390 and bottom is 590, so 380 by 580 pixels are converted and sent. That is 220400 pixels, or 881600 bytes at 32 bits per pixel, for 3200 pixels that really changed. With the rows split into bands, the first area is 10, 10, 50, 50 and the second is 350, 550, 390, 590. Together they hold 3200 pixels, or 12800 bytes plus a second request.

The copy in sent_ makes this simple. Once a band has been sent and recorded there, its rows compare equal, so the next call to changedArea passes over them and finds the next band below. I therefore let changedArea stop at the first band, and put repeats the search until the area comes back empty. The signature of changedArea stays as it is, and no list of areas has to be stored. The loop ends because every pass makes at least one differing row equal, and nothing draws into the pixels during put.

The alternative is to collect all the bands in one pass, perhaps in a vector. That avoids rescanning the rows above each band, but it needs a different return type and an allocation on each put. The rescan costs one memcmp per row already passed, and a window of ordinary size can hold only a limited number of bands, so I accept it. Splitting by columns as well would help changes that sit side by side, but it needs a real region search. Such changes keep sharing one rectangle.

A band must not end at the first unchanged row, or lines of text would each become a request and each trigger another scan. I set the limit at 32 unchanged rows. The bottom field is exclusive, so at an unchanged row y the run so far is y + 1 - area.bottom. If rows 10 and 43 change, rows 11 to 42 are 32 unchanged rows and the scan stops at row 42, which gives two bands. If rows 10 and 42 change, the run is only 31 rows and both stay in one rectangle, as they do today. Unchanged rows above the first change must not count, so the check also requires that area.top is set.

The path for putAll_ needs care. After invalidate the window's contents are lost even where sent_ matches the pixels, so the whole window must go out without a comparison. I send it as one area and return, because a search straight afterwards could only find that everything matches. Both paths need the same convert, XPutImage and copy steps, so I put those into a local lambda in put.

For X11Window, which calls pixels_->put(display_, window_, gc_), the call stays the same and the window ends up with the same pixels. The visible difference is that one put may now issue several XPutImage requests, from top to bottom. The server could in principle show one band slightly before the next. A put with no changes still sends nothing.

A test should pin down the boundary, with a gap of 31 unchanged rows giving one request and a gap of 32 giving two. It should also check that the window matches the surface after a split put, that a second put without drawing sends nothing, and that a put after invalidate sends one full-size request. Counting requests probably needs a stand-in for XPutImage, whereas the final pixels can be read back from a pixmap. The comments that speak of a single rectangle also have to change, since they would otherwise be wrong.

@@ -1,8 +1,8 @@
 /*
  * Draws with cairo into memory and copies only the changed part to an X window. One anonymous
  * mapping holds cairo's 32-bit pixels, the XImage's pixels in the visual's format, and a copy of
- * what was last sent. put flushes cairo and finds the rectangle that differs from that copy, or
- * takes everything after invalidate. It then converts that rectangle into the XImage, sends it
+ * what was last sent. put flushes cairo and finds the bands of rows that differ from that copy, or
+ * takes everything after invalidate. It converts each band's rectangle into the XImage, sends it
  * with XPutImage and records it as sent. Conversion copies pixels with a mask when the visual
  * matches cairo's layout; otherwise it packs each channel using its mask's shift and width.
  */
@@ -19,6 +19,10 @@
 namespace {
 
 constexpr int kNativeByteOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+
+// This many unchanged rows in a run end a band. Shorter runs are sent along with the changes around
+// them, so that neighbouring lines of text do not each cost a request and another search.
+constexpr int kBandGap = 32;
 
 } // namespace
 
@@ -109,21 +113,30 @@
     const auto* pixels = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(surface_));
     // The stride is counted in pixels rather than bytes.
     const int stride = cairo_image_surface_get_stride(surface_) / 4;
-    const Area area = putAll_ ? Area{0, 0, width_, height_} : changedArea(pixels, stride);
-    putAll_ = false;
-    if (area.empty())
+    const auto send = [&](const Area& area) {
+        convert(pixels, stride, area);
+        XPutImage(display, drawable, gc, image_, area.left, area.top, area.left, area.top,
+                  unsigned(area.right - area.left), unsigned(area.bottom - area.top));
+        // The sent copy is updated only for the area just put.
+        for (int y = area.top; y < area.bottom; ++y) {
+            const uint32_t* row = pixels + size_t(y) * size_t(stride);
+            std::copy(row + area.left, row + area.right, sent_ + size_t(y) * size_t(width_) + area.left);
+        }
+    };
+    if (putAll_) {
+        putAll_ = false;
+        send(Area{0, 0, width_, height_});
         return;
-    convert(pixels, stride, area);
-    XPutImage(display, drawable, gc, image_, area.left, area.top, area.left, area.top,
-              unsigned(area.right - area.left), unsigned(area.bottom - area.top));
-    // The sent copy is updated only for the area just put.
-    for (int y = area.top; y < area.bottom; ++y) {
-        const uint32_t* row = pixels + size_t(y) * size_t(stride);
-        std::copy(row + area.left, row + area.right, sent_ + size_t(y) * size_t(width_) + area.left);
     }
+    // Each band is recorded as sent before the next search, so that search finds the band below it.
+    // The loop ends once nothing differs any more.
+    for (Area area = changedArea(pixels, stride); !area.empty(); area = changedArea(pixels, stride))
+        send(area);
 }
 
-// The smallest rectangle holding every pixel that differs from what was sent.
+// The smallest rectangle holding every differing pixel of the topmost band. A band ends where
+// kBandGap or more unchanged rows follow a changed one. Empty when nothing differs from what was
+// sent.
 X11Backbuffer::Area X11Backbuffer::changedArea(const uint32_t* pixels, int stride) const
 {
     // left starts at width_ and right at 0, so the first changed row sets both through min and
@@ -132,8 +145,12 @@
     for (int y = 0; y < height_; ++y) {
         const uint32_t* row = pixels + size_t(y) * size_t(stride);
         const uint32_t* old = sent_ + size_t(y) * size_t(width_);
-        if (std::memcmp(row, old, size_t(width_) * sizeof(uint32_t)) == 0)
+        if (std::memcmp(row, old, size_t(width_) * sizeof(uint32_t)) == 0) {
+            // Example: if row 10 changed last, bottom is 11, and row 42 is the 32nd unchanged row.
+            if (area.top >= 0 && y + 1 - area.bottom >= kBandGap)
+                break;
             continue;
+        }
         if (area.top < 0)
             area.top = y;
         area.bottom = y + 1;
